In PrincipalTest, the sequence that takes the window and its controller down is written out three times: in TearDown, and at the end of each round in two tests that make several windows. The copies already disagree on which object is destroyed first. The closing test must also clear the count of stop requests by hand for each new window. The order of these steps matters, so please keep the sequence in one place and have every window start with a count of zero. All existing checks should stay as they are.

The fixture owns two objects that know each other: form_, the window, and controle_, the controller whose logger holds a plain pointer to the form as its list of screen lines. Taking them down therefore has an order. The controller is stopped with EncerrarDMPrincipal, the logger lets go of the form through SetLinhasTela(nullptr), and only then may the form be destroyed. Today TearDown writes this sequence out, and the two tests that create a window in every round of a loop write it out again.

The copies are not identical. TearDown checks controle_ first and then resets form_ before controle_. Both loops skip the check and reset controle_ before form_. The comment in the first loop says the two can go in either order once the logger has let go, so this is not a defect. It does mean that a reader has to compare three versions and work out whether the difference is intended. If the stop ever needs another step, it has to be put in three places, and a copy that misses it would fail in a way that points at the window and not at the test's cleanup.

The counter has a similar problem. fechamentos_ belongs to the fixture, and the lambda passed to TfrmPrincipal increments it when the window asks for the stop. Criar makes a new window but leaves the counter alone, so the closing test sets it to zero after each Criar and needs a comment to explain why. What the counter describes is the current window, so the function that makes the window is the natural place to clear it.

I put the sequence into one fixture member, Desmontar, next to Criar, because it undoes what Criar does. TearDown calls it, and so does each of the two loops at the end of a round. It keeps TearDown's form: the check on controle_, then form_ reset before controle_. The check is needed there because TearDown also runs when the pointers are already empty, which is exactly the state the loops leave behind, and in that state Logger() must not be reached through a null pointer.

For the two loops this reverses the order of destruction: the form now goes before the controller. I consider that safe for two reasons. The logger has already dropped its pointer to the form by then, and TearDown destroys them in this order today after any test that leaves its window standing. The reverse choice would have changed the order for those tests instead, with no benefit. The steps before the resets keep their order everywhere.

I considered letting Criar take down whatever is still standing, so that the loops would need no call at all. That would move the end of one round into the beginning of the next, and leave the last round to TearDown. In the test page's loop, the environment variable is held by a local object of the round, so the window would then outlive the value it was created with. An explicit call at the end of the round keeps the present lifetimes, and a reader can see where the window goes away.

SetMainLoop(nullptr) stays in TearDown and does not move into Desmontar. The loop is installed once per test, and the next round's form and controller need it as much as the first round's did. The same goes for the wait for threads that follows it: it guards the removal of the folder, which belongs to the end of the test and not to the end of a round.

The closing test shows the effect on the counter. Its first row, Caso{false, true, 1}, closes a desktop window and brings fechamentos_ to 1. Today the second Criar leaves that 1 in place, and only the assignment in the test returns it to 0 before the service window is closed, for which the row Caso{true, false, 0} expects 0. With the assignment inside Criar, the second window starts at 0 without any help, and the same two expectations hold.

The assignment now runs just before the form is constructed, whereas today it runs after Criar has shown and activated the window. A stop request raised while the window is being made would therefore be counted, where today it would be wiped out. The callback is meant for the operator closing the window, so I expect none at that point, and if one did appear the closing test ought to notice it.

No new test is needed, because the present ones already exercise both paths. The two loops call Desmontar with objects standing, and TearDown then calls it with both pointers empty; the other tests that call Criar leave the work to TearDown alone. The closing test pins the counter, since its service row would see 1 if Criar did not clear it. The comment above the fixture describes how loops clean up, so it has to name the shared function, and the reason for detaching the logger moves along with the code it explains.

@@ -62,8 +62,8 @@
 
 // Runs every test once for each edition. SetUp prepares the loop, the folder and the program but
 // no window: each test calls Criar with the settings it needs. A test that calls it in a loop
-// takes the window and controller down at the end of each round, and TearDown then finds both
-// pointers empty.
+// calls Desmontar at the end of each round; after any other test TearDown does it. In the first
+// case TearDown finds both pointers empty.
 class PrincipalTest : public ::testing::TestWithParam<Edicao> {
  protected:
   void SetUp() override {
@@ -75,14 +75,7 @@
   }
 
   void TearDown() override {
-    if (controle_) {
-      EncerrarDMPrincipal();
-      // The logger was given a plain pointer to the form, so it must let go of it before the form
-      // is destroyed.
-      controle_->Logger()->SetLinhasTela(nullptr);
-    }
-    form_.reset();
-    controle_.reset();
+    Desmontar();
     SetMainLoop(nullptr);
     // Threads may still use the folder, so they get up to ten seconds to end before it is removed.
     EXPECT_TRUE(TThread::WaitForAll(10000));
@@ -99,6 +92,9 @@
     // An empty dat writes nothing, so a test can start without a settings file; in a second round
     // the file of the first would still be there.
     if (!dat.empty()) test::EscreverArquivo(Dat(), dat);
+    // The counter belongs to the fixture and would otherwise carry the requests of one window into
+    // the round of the next.
+    fechamentos_ = 0;
     // The last argument is the window's request to stop; here it only counts, so a test can close
     // the window without ending the program.
     form_ = std::make_unique<TfrmPrincipal>(programa_.Janela, Dat(), loop_, modoServico, [this] { ++fechamentos_; });
@@ -116,6 +112,20 @@
     // The tests send keys, set the focus and look for the active modal box, so the window must be
     // active before they go on.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  }
+
+  // Undoes Criar: stops the controller, then destroys the form and the controller, so that Criar
+  // can be called again. The main loop stays installed for the next round. Does nothing when
+  // both are already gone.
+  void Desmontar() {
+    if (controle_) {
+      EncerrarDMPrincipal();
+      // The logger was given a plain pointer to the form, so it must let go of it before the form
+      // is destroyed.
+      controle_->Logger()->SetLinhasTela(nullptr);
+    }
+    form_.reset();
+    controle_.reset();
   }
 
   // Tells the editions apart by a setting of the window instead of by name.
@@ -188,12 +198,8 @@
     }
     // Without the switch, Ctrl+A stays the field's own "select all".
     EXPECT_EQ(form_->edtIPActiveMQ->selectedText() == "10.1.2.3", caso.ambiente == nullptr);
-    // The next round needs a new window and controller. The logger lets go of the form first,
-    // after which the two can be destroyed in either order.
-    EncerrarDMPrincipal();
-    controle_->Logger()->SetLinhasTela(nullptr);
-    controle_.reset();
-    form_.reset();
+    // The next round needs a new window and controller.
+    Desmontar();
   }
 }
 
@@ -414,16 +420,10 @@
   for (const Caso& caso : {Caso{false, true, 1}, Caso{true, false, 0}}) {
     SCOPED_TRACE(caso.servico ? "service" : "desktop");
     Criar("", caso.servico);
-    // The counter belongs to the fixture and would otherwise carry the first round's request into
-    // the second.
-    fechamentos_ = 0;
     form_->close();
     EXPECT_EQ(form_->isVisible(), caso.visivel);
     EXPECT_EQ(fechamentos_, caso.fechamentos);
-    EncerrarDMPrincipal();
-    controle_->Logger()->SetLinhasTela(nullptr);
-    controle_.reset();
-    form_.reset();
+    Desmontar();
   }
 }
 
